In the settings store, writing and deleting a value each spell out the same sync and status check, and the two name listings repeat the same string conversion. The success rule and the conversion can therefore drift apart between operations. Each should be stated once and shared by the operations that need it. Return values, name order and what reaches the settings file must stay as they are.

`writeString` and `deleteValue` finish with the same two statements: `key->sync()` and a comparison of `key->status()` with `QSettings::NoError`. Together these define what success means for a change to the settings, yet the definition exists twice. `valueNames` and `subKeyNames` have the same problem: both declare a vector, return it empty when `isValid()` is false, and otherwise fill it by calling `toStdString()` on each name. Only `childKeys()` and `childGroups()` differ. Nothing misbehaves today, but a change to either rule has to be made twice, and missing one copy would make sibling operations disagree.

The sync and its check belong on `OpenKey`, because that class owns the `QSettings` and both callers already hold one. I give it a `save()` method that syncs and returns whether the status is `NoError`. The order matters: the status has to be read after the sync, otherwise a failure to write the file would go unreported. A single method fixes that order for both callers. For the listings, a small free function, `toStdStrings`, takes a `QStringList` and returns the vector. It needs nothing from an open key, so it does not have to be a member.

I considered one listing helper that would also check validity, open the key and take a pointer to the `QSettings` member to call. It would remove a few more lines, but it would hide the one interesting difference between the two functions behind a member pointer. Keeping the guard and the `OpenKey` in each function leaves both readable on their own. I also leave the early returns outside `save()`: an unchanged value in `writeString` and an absent name in `deleteValue` must still return without a sync.

Take a key holding `cert1` and `cert2`. Today `deleteValue("cert1")` removes the entry, syncs and returns true if the status is `NoError`; `valueNames()` then copies the remaining name into a vector and returns `{"cert2"}`. With the shared helpers the same calls run in the same order and give the same results. Writing `"dark"` to `Theme` when `"dark"` is already stored still returns true before `setValue`, while writing `"light"` still sets the value, syncs and reports the status. An invalid store gives an empty vector from both listings, now through `return {}`, and a key without names gives one too, because the loop has nothing to append.

No caller has to change, since the public signatures stay the same and both helpers are local to this source file. Existing tests already pin a deletion followed by a listing, as well as the listing of subkeys. If I were to add coverage, I would check that deleting an absent name returns false, that an invalid key path lists no names of either kind, and that a write to a location that cannot be written returns false.

@@ -51,9 +51,22 @@
   QSettings& operator*() { return m_settings; }
   QSettings* operator->() { return &m_settings; }
 
+  // Syncs the file at once; false when QSettings then reports an error.
+  bool save() {
+    m_settings.sync();
+    return m_settings.status() == QSettings::NoError;
+  }
+
  private:
   QSettings m_settings;
 };
+
+// Keeps the order in which QSettings lists the names.
+std::vector<std::string> toStdStrings(const QStringList& names) {
+  std::vector<std::string> result;
+  for (const QString& name : names) result.push_back(name.toStdString());
+  return result;
+}
 
 }  // namespace
 
@@ -86,8 +99,7 @@
   // Returns success without touching the file.
   if (stored.isValid() && stored.toString() == toQString(value)) return true;
   key->setValue(toQString(valueName), toQString(value));
-  key->sync();
-  return key->status() == QSettings::NoError;
+  return key.save();
 }
 
 bool SettingsStore::writeDword(std::string_view valueName, std::uint32_t value) {
@@ -101,25 +113,20 @@
   // An absent name fails without syncing the file.
   if (!key->contains(toQString(valueName))) return false;
   key->remove(toQString(valueName));
-  key->sync();
-  return key->status() == QSettings::NoError;
+  return key.save();
 }
 
 std::vector<std::string> SettingsStore::valueNames() const {
-  std::vector<std::string> names;
-  if (!isValid()) return names;
+  if (!isValid()) return {};
   OpenKey key(m_file, m_group);
   // childKeys gives only the values directly in this group; subgroups are listed by subKeyNames.
-  for (const QString& name : key->childKeys()) names.push_back(name.toStdString());
-  return names;
+  return toStdStrings(key->childKeys());
 }
 
 std::vector<std::string> SettingsStore::subKeyNames() const {
-  std::vector<std::string> names;
-  if (!isValid()) return names;
+  if (!isValid()) return {};
   OpenKey key(m_file, m_group);
-  for (const QString& name : key->childGroups()) names.push_back(name.toStdString());
-  return names;
+  return toStdStrings(key->childGroups());
 }
 
 }  // namespace platform
